Obstacle::createShape does three jobs in one nested loop: it builds a normal wall, rebuilds a wall as emptied, and takes cubes that already exist back under the wall. Each pass re-checks which job it is on, and the bookkeeping for discarding cubes is repeated in reset. This makes it hard to see which templates, material and positions apply in which case. Please restructure the wall building so that each case reads on its own and the rule for a cell's position stands in one place. Cube order, positions, templates, material and the wall's flags must stay as they are.

createShape serves three different requests today. Called with empty set to false while no cubes exist, it builds a normal wall from cubePrefab and cubeEmptyPlacesPrefab. Called with empty set to true, it destroys the cubes and builds all cells from cubeOpaque. Called with a build pending while objectsCreated is already true, it builds nothing and only calls SetParent on the cubes it has.

The three cases share one double loop, and that is the cause of the awkwardness. The loop tests objectsCreated for every cell, although the answer cannot change before the loop ends. The same question is also answered before the loop by buildsNewCubes, which guards the reserve call and the material. A reader has to combine empty, objectsCreated and buildsNewCubes to learn that an emptied wall skips the level material, or that a re-attached wall ignores both templates.

The template variables add to this. solidTemplate and gapTemplate start as the normal pair and are overwritten inside the empty block, far from the loop that finally uses them. The choice belongs next to the build it affects, so I want a small pair, WallTemplates, filled in at the point where the build is requested.

I make createShape a plain three-way choice: attach if the cubes exist, otherwise build emptied, otherwise put the material on cubePrefab and build normally. The work moves into two file-local functions, buildCubes and attachCubes. They are free functions in the unnamed namespace and not private members, because members would need declarations in the header, and neither function needs more of the wall than its arguments give it.

A lighter option is to keep the double loop and only move the objectsCreated test out of it. That would remove the repeated check, but the template choice and the position arithmetic would still be mixed into the same function. Splitting createShape into separate public calls is also possible, but the judging code of the obstacle creator calls createShape(true) on a wall, so the signature and its meaning have to stay.

The position rule becomes cellOffset, which takes a cell index and the cube width. The index is 5·r + c, so dividing by kSide gives the row and the remainder gives the column. With a width of 0.2, cell 7 is row 1, column 2. The present loop computes h as (5 - 1) · 0.2 = 0.8 and x as 2 · 0.2 = 0.4, and cellOffset gives the same offset of 0.4, 0.8, 0. Cell 24 is row 4, column 4, and both forms give 0.8, 0.2, 0. The multiplications are the same float operations, so there is no rounding difference to worry about.

Cell order matters as much as position, because objects is documented as holding the cube of row r, column c at element 5·r + c. The nested loop visits the cells in exactly that order, and a single loop from 0 up to kCubeCount visits them in the same order. buildCubes appends to the list it is given, just as the present code pushes onto objects, so the vector also keeps the capacity it has after clear.

The figure still decides the template in the same way: a cell holding 1 takes the gap template and any other value takes the solid one. For an emptied wall both members of the pair are cubeOpaque, so the figure makes no difference, as today. I keep the TypeDefList.at(mType) lookup ahead of the three-way choice, so that an mType outside the table still throws in the same cases, including for an emptied wall whose figure does not affect the result.

Discarding cubes has its own duplication. Both createShape(true) and reset call destroyCubes and then set objectsCreated to false by hand. Since that flag says whether the cubes exist and are listed, it should change where the list is cleared, so destroyCubes takes it over. In reset the guarded block shrinks to one call. shapeType stays out of destroyCubes, because reset sets it to mType whether or not isEmpty is set, and moving it would blur that.

The order of the branches is safe. When empty is true, destroyCubes has just cleared objectsCreated, so the attach branch cannot catch an emptied wall. The attach branch only runs for createShape(false) with a pending shapeType and existing cubes, probably when a wall is emptied before its first frame; I still have to check that path. There, the present loop skips any cell index beyond the end of objects, and a loop over the list itself needs no such check. The two agree as long as the list holds no more than 25 cubes, which is what a build produces. A pass that attaches also leaves the template's material alone, both now and afterwards.

attachCubes takes a std::span of handles, so the file should include the span header itself. The algorithm header gives way to it, since nothing in the building code needs an algorithm. The comment about rows and columns moves to cellOffset with the arithmetic, and the one about the material moves into the normal branch, the only one it describes.

Tests should pin down the equivalence. A normal build should give 25 cubes, with element 7 at row 1, column 2, gap cells copied from cubeEmptyPlacesPrefab, and the level material on cubePrefab. createShape(true) on a standing wall should replace all 25 cubes with copies of cubeOpaque and leave shapeType at -1. Setting shapeType on a standing wall and calling createShape(false) should keep the same handles, in the same order, as children of the wall. A reset with isEmpty set should leave objects empty and objectsCreated false, and the next createShape(false) should build again.

@@ -1,6 +1,6 @@
 #include "obstacles/obstacle.h"
 
-#include <algorithm>
+#include <span>
 
 #include "levels/level_management.h"
 #include "obstacles/cube_figures.h"
@@ -15,6 +15,37 @@
 namespace {
 constexpr int kNoBuildPending = -1;
 constexpr int kSide = ObjectTypeDefinitions::kFigureSide;
+
+// What a wall is built from: the cube copied into its solid cells and the one
+// copied into the cells of its gap.
+struct WallTemplates {
+  engine::GameObject solid;
+  engine::GameObject gap;
+};
+
+// Where the cube of `cell` stands in the wall's own frame. Row 0 stands
+// highest (5·width), row 4 lowest (width); columns run along local x.
+engine::Vec3 cellOffset(int cell, float width) {
+  const int r = cell / kSide;
+  const int c = cell % kSide;
+  return {static_cast<float>(c) * width, static_cast<float>(kSide - r) * width, 0};
+}
+
+// Copies one cube into each cell, in cell order, and appends it to `cubes`.
+void buildCubes(const ObjectTypeDefinitions::FigureCells& cells, const WallTemplates& templates,
+                engine::Transform root, float width, std::vector<engine::GameObject>& cubes) {
+  cubes.reserve(Obstacle::kCubeCount);
+  for (int cell = 0; cell < Obstacle::kCubeCount; ++cell) {
+    const engine::GameObject cubeTemplate = cells[cell] == 1 ? templates.gap : templates.solid;
+    cubes.push_back(cube_figures::placeCube(cubeTemplate, root, cellOffset(cell, width)));
+  }
+}
+
+// Makes cubes that already exist children of `root` again, where they are.
+void attachCubes(std::span<const engine::GameObject> cubes, engine::Transform root) {
+  for (engine::GameObject cube : cubes) cube.transform().SetParent(root, true);
+}
+
 }  // namespace
 
 void Obstacle::Start() {
@@ -55,41 +86,30 @@
 void Obstacle::destroyCubes() {
   for (engine::GameObject cube : objects) engine::Destroy(cube);
   objects.clear();
+  objectsCreated = false;
 }
 
 void Obstacle::createShape(bool empty) {
-  engine::GameObject solidTemplate = cubePrefab;
-  engine::GameObject gapTemplate = cubeEmptyPlacesPrefab;
+  // Emptying discards the current cubes and rebuilds at once.
   if (empty) {
     destroyCubes();
     isEmpty = true;
-    objectsCreated = false;
     shapeType = mType;
-    solidTemplate = gapTemplate = cubeOpaque;
   }
   if (shapeType == kNoBuildPending) return;
 
-  const float s = cube_figures::cubeWidth(cubePrefab);
+  const float width = cube_figures::cubeWidth(cubePrefab);
   const ObjectTypeDefinitions::FigureCells& cells = objectDefs.TypeDefList.at(mType);
   const engine::Transform root = transform();
-  // A normal wall's solid cubes show the level's wall material; the material
-  // goes on the template before the first copy, so every copy shares it.
-  const bool buildsNewCubes = !objectsCreated;
-  if (buildsNewCubes && !empty) cube_figures::setTemplateMaterial(solidTemplate, materialPath);
-  if (buildsNewCubes) objects.reserve(kCubeCount);
-
-  // Row 0 stands highest (5·s), row 4 lowest (s); columns run along local x.
-  for (int r = 0; r < kSide; ++r) {
-    const float h = static_cast<float>(kSide - r) * s;
-    for (int c = 0; c < kSide; ++c) {
-      const int cell = kSide * r + c;
-      if (objectsCreated) {
-        if (cell < static_cast<int>(objects.size())) objects[cell].transform().SetParent(root, true);
-        continue;
-      }
-      const engine::GameObject cubeTemplate = cells[cell] == 1 ? gapTemplate : solidTemplate;
-      objects.push_back(cube_figures::placeCube(cubeTemplate, root, {static_cast<float>(c) * s, h, 0}));
-    }
+  if (objectsCreated) {
+    attachCubes(objects, root);
+  } else if (empty) {
+    buildCubes(cells, {cubeOpaque, cubeOpaque}, root, width, objects);
+  } else {
+    // A normal wall's solid cubes show the level's wall material; the material
+    // goes on the template before the first copy, so every copy shares it.
+    cube_figures::setTemplateMaterial(cubePrefab, materialPath);
+    buildCubes(cells, {cubePrefab, cubeEmptyPlacesPrefab}, root, width, objects);
   }
   objectsCreated = true;
   shapeType = kNoBuildPending;
@@ -99,10 +119,7 @@
   fly = false;
   velocitesCalculated = false;
   shapeType = mType;
-  if (isEmpty) {
-    destroyCubes();
-    objectsCreated = false;
-  }
+  if (isEmpty) destroyCubes();
 }
 
 void Obstacle::resetShader() {}
